The focus and CTRL+V checks for the quick viewer's window run only with the shipped settings, where quick view is on at the start of a run. A user can customize ViewMode so that quick view starts off, and no check here covers that start. Please cover it: the window stays closed when the file pane takes the focus, CTRL+V turns quick view on from either pane, and a run that turned it on does not change how the next one starts. The existing key sequences and their expectations must stay as they are.

WindowFollowsTheFocusAndCtrlV runs a table of key sequences and compares two things after each run: whether the window is open, and whether the kViewQuick bit is set in ViewOptions(). Nothing in the test touches Cfg().ViewMode, so every sequence starts from the shipped value 0x000F, which contains kViewQuick (0x0008). The first row shows the consequence: RIGHT alone expects an open window and a set bit. The opposite start, where a customized block has the bit clear, is an ordinary configuration, and this table never reaches it.

That start is more than a mirror image of the present one. With the bit clear, the first CTRL+V of a run is the one that turns quick view on, and in the file pane the window then opens for the first time in that run. In the present table, the rows that press CTRL+V twice reach the on state again only after the run has already turned it off. A fault that depends on the bit being set at the start of the run could pass the present rows.

The setting is easy to change from a test. Cfg() returns a writable reference, and the base fixture assigns ShippedConfig() to it in its SetUp, so a change made inside one test does not reach the next one. Clearing the one bit turns 0x000F into 0x0007 and leaves the other view options alone, which matters because they affect the layout. The start-up code probably copies ViewMode into the launcher's block at a first start. The table supports this: CTRL+V RIGHT ends with the bit clear, and the following CTRL+V RIGHT CTRL+V gives its expected result only if it starts with the bit set.

I considered giving Run a second parameter that writes the setting before every run, or adding a settings column to the table. Both would weaken a check that the table makes implicitly today. If CTRL+V ever wrote its change into the settings in memory, a later row would start from the wrong state and fail, whereas a Run that rewrites the setting each time would hide that. So the setting is changed once, at the beginning of the new test, and Run stays as it is.

The new test needs the same loop as the old one: trace the keys, run them, compare both results and close the window. Copying it would leave two loops to keep in step, so I move the case structure and the loop into the fixture, and each test passes its list of cases. The old rows keep their order and expected values, and both comparisons remain. SCOPED_TRACE still names the failing keys, and QuickViewClose() still follows each case.

Two inputs show the difference. For RIGHT, the present table starts with the bit set and expects open true and on true. The new list starts with the bit clear and expects false for both. For CTRL+V RIGHT, the present table expects a closed window and a clear bit, because the key turns quick view off before the focus moves. Under the new start the same keys turn it on first, so the new list expects an open window and a set bit.

The pane in which CTRL+V is pressed matters. In the tree pane the key changes only the bit, so CTRL+V alone must end with the window closed and the bit set. In the file pane, RIGHT CTRL+V must end with the window open, a second CTRL+V must close it and clear the bit, and a final LEFT instead must close it while the bit stays set.

The order of the new cases is also deliberate. CTRL+V alone leaves the bit set, and the next case is RIGHT CTRL+V, which expects an open window. If the bit were carried over into that run, its CTRL+V would turn quick view off and the case would fail. This pins down that the setting, and not the previous run, decides how a run starts. The comment at the top of the file should mention that role of ViewMode as well, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // The quick viewer's window follows the focus: opened over the tree pane when
 // the file pane takes the focus with quick view on, closed when the tree pane
-// takes it back, and CTRL+V turns it off and on.
+// takes it back, and CTRL+V turns it off and on. The ViewMode setting decides
+// whether a run starts with quick view on.
 #include <gtest/gtest.h>
 
 #include "common/configblock.h"
@@ -30,6 +31,25 @@
     const uint8_t first = StartRun(32767, "C:\\WORK");
     RunScript(keys, first);
   }
+  // The runs that follow start with quick view off, as after customizing; the
+  // next test's SetUp brings the shipped settings back.
+  static void StartWithQuickViewOff() { Cfg().ViewMode = uint16_t(Cfg().ViewMode & ~kViewQuick); }
+  struct FocusCase {
+    const char* keys;
+    bool open;
+    bool on;  // view bit 3 afterwards
+  };
+  // One run for each case. The setting is not touched in between, so a run
+  // that leaves its view bit to the next one fails the next case.
+  void CheckFocusCases(const std::vector<FocusCase>& cases) {
+    for (const FocusCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Run(c.keys);
+      EXPECT_EQ(QuickViewIsOpen(), c.open);
+      EXPECT_EQ((ViewOptions() & kViewQuick) != 0, c.on);
+      QuickViewClose();
+    }
+  }
   // The tree pane's cells (columns 0 .. 40) of rows 2 .. 22 with their attributes.
   static std::vector<std::string> TreePane() {
     std::vector<std::string> rows;
@@ -43,11 +63,7 @@
 };
 
 TEST_F(MainLoopQuickView, WindowFollowsTheFocusAndCtrlV) {
-  struct Case {
-    const char* keys;
-    bool open;
-    bool on;  // view bit 3 afterwards
-  } cases[] = {
+  CheckFocusCases({
       {"RIGHT", true, true},
       {"RIGHT LEFT", false, true},
       {"TAB", true, true},
@@ -57,14 +73,20 @@
       {"CTRL+V RIGHT", false, false},
       {"CTRL+V RIGHT CTRL+V", true, true},
       {"RIGHT CTRL+V LEFT CTRL+V", false, true},  // in the tree pane only the bit changes
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Run(c.keys);
-    EXPECT_EQ(QuickViewIsOpen(), c.open);
-    EXPECT_EQ((ViewOptions() & kViewQuick) != 0, c.on);
-    QuickViewClose();
-  }
+  });
+}
+
+TEST_F(MainLoopQuickView, SettingOffKeepsTheWindowClosedUntilCtrlV) {
+  StartWithQuickViewOff();
+  CheckFocusCases({
+      {"RIGHT", false, false},
+      {"RIGHT LEFT", false, false},
+      {"CTRL+V", false, true},  // in the tree pane only the bit changes
+      {"RIGHT CTRL+V", true, true},
+      {"RIGHT CTRL+V CTRL+V", false, false},
+      {"CTRL+V RIGHT", true, true},
+      {"RIGHT CTRL+V LEFT", false, true},
+  });
 }
 
 // A run that ends with the window open leaves nothing to the next run: its
